Some characters reach the entry fields without passing the entry rules. A printable character typed while Alt, or Ctrl with Alt, is reported goes straight into the field, and so does one composed by an input method, such as an accented letter made with a dead key. The model can neither refuse nor replace them, so a field may hold a character that it would not accept from a plain key. A single printable character entered in these ways should obey the same rules as a plainly typed one. Ctrl shortcuts, and Backspace with Ctrl or Alt, must keep working as today.

The event filter exists so that the model rules on each typed character: `Frappe` can swallow it, let it through or answer with another one. That only works if each ordinary way of typing a character arrives there. Two ways do not. The filter hands every event that is not a `KeyPress` to `QObject::eventFilter`, and it leaves to Qt any key that carries Ctrl or Alt. In both cases Qt puts the character in the field and the model first learns of it when the widgets are next read.

The modifier test is meant to protect shortcuts, but it is too broad. On Windows, AltGr is reported as Ctrl and Alt together, and on macOS the Option key is reported as Alt. On many keyboards those keys are the normal way to type certain characters. A Qt line edit refuses Ctrl alone or Ctrl with Shift, yet inserts printable text when Alt is also present. The filter therefore steps aside for keys that Qt goes on to treat as typing.

Take AltGr giving "@" on Windows. The key's text is "@", one printable character, and its modifiers are Ctrl and Alt. Today the mask with `Qt::ControlModifier | Qt::AltModifier` is not zero, so the filter returns false and Qt inserts "@" without any call to `Frappe`. With the new test, `caractereTape` returns "@", `Frappe` receives it, and the usual outcomes follow: swallowed, inserted as it is, or replaced.

The second way in is the input method. On several platforms a dead key followed by a letter ends in a `QInputMethodEvent` whose `commitString` is, for example, "ê", with no `KeyPress` that carries that text. Today this event fails the type test at the top of the filter and goes on to Qt unexamined. The new branch reads "ê" with `caractereSeul` and gives it to `Frappe` through `agit`, exactly as a key would be given.

For a composed character I prefer to alter the event and let Qt finish the work, instead of inserting the text myself and returning true. The line edit may still be displaying the composition, and it needs to receive the event to clear it. So a swallowed character becomes an empty `commitString`, a replaced one becomes the model's character, and an accepted one leaves the event untouched. The filter returns false in all three cases. Calling `insert` as the key path does would risk leaving the pending accent on screen.

An input method may also ask for text already in the field to be replaced, for instance when an accented letter takes the place of the plain one just typed. When the model substitutes a character, I pass `replacementStart` and `replacementLength` back to `setCommitString`, because its defaults would drop that request. When the character is swallowed I let the defaults apply on purpose: a refused character should not erase the letter before it.

I keep the limit of one character for both sources. The model rules on a character in the state that the previous one left, and it may probably move the focus, so a text of several characters has no obvious target once the first has been judged. The key path already leaves such texts to Qt, and the composed path does the same. Events that only update the composition have an empty `commitString`, so `caractereSeul` returns a null character and they pass on unchanged.

Shortcuts need care. Ctrl without Alt still returns a null character before the text is even looked at, so Ctrl+C and Ctrl+V stay with Qt. Backspace has its own rule: alone it is code 8 as before, but with Ctrl or Alt it remains an editing command, since it erases a word or undoes on some platforms. A side effect is that Alt with a letter, when the event has printable text, now goes to the model as well. That is consistent, because Qt would otherwise insert that letter. A mnemonic is normally matched before the key press is delivered, so button shortcuts should not suffer.

An editable combo is filtered on both the widget and its inner edit, so a composed character must not be judged twice. `QComboBox` passes the event to its line edit directly, without going through the filters again, so one call to `Frappe` is what I expect. It still has to be checked that moving the focus in the middle of a composition causes no second event on platforms that finish a pending composition at that moment.

Tests can send the events directly. A key with Ctrl and Alt and a character that the model refuses should leave the field as it was, and a replaced one should show the model's character. The same pair should hold for a `QInputMethodEvent`, on a plain line edit and on an editable combo. Further cases should pin down that Ctrl alone and Ctrl+Backspace never reach the model, and that a composed text of two characters is still inserted by Qt.

@@ -1,9 +1,10 @@
 /*
  * Shuttles state between the entry area's widgets and an EntryModel. Before each model action lit
  * copies every widget's text, item or check into the model; afterwards montre writes the model's
- * state back with colours, enabled flags, entry mode, list lock and focus. Keys reach it through
- * an event filter on the controls and their inner line edits, clicks and choices through signals,
- * each wrapped in agit. The order of m_widgets must match EntryModel's control numbering, since
+ * state back with colours, enabled flags, entry mode, list lock and focus. Keys and characters
+ * composed by an input method reach it through an event filter on the controls and their inner
+ * line edits, clicks and choices through signals, each wrapped in agit. The order of m_widgets
+ * must match EntryModel's control numbering, since
  * its indexes are cast to M::Controle.
  */
 #include "EntryBinding.h"
@@ -14,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +34,27 @@
     if (auto* c = qobject_cast<QComboBox*>(w))
         return c->lineEdit();
     return nullptr;
+}
+
+// The character of a text made of a single printable one, else a null character.
+QChar caractereSeul(const QString& texte)
+{
+    return texte.size() == 1 && texte.at(0).isPrint() ? texte.at(0) : QChar();
+}
+
+// The character that a key types, or a null character for a key left to Qt.
+QChar caractereTape(const QKeyEvent* touche)
+{
+    const Qt::KeyboardModifiers m = touche->modifiers();
+    // Backspace is a typed key like the characters (code 8); the other
+    // editing keys (arrows, Delete) are not. With Ctrl or Alt it is a command of Qt's.
+    if (touche->key() == Qt::Key_Backspace)
+        return (m & (Qt::ControlModifier | Qt::AltModifier)) ? QChar() : QChar(8);
+    // Ctrl without Alt is a shortcut. Ctrl+Alt is AltGr on Windows, and Alt is Option on macOS:
+    // Qt inserts what they type, so it counts as typed here too.
+    if ((m & Qt::ControlModifier) && !(m & Qt::AltModifier))
+        return QChar();
+    return caractereSeul(touche->text());
 }
 
 } // namespace
@@ -176,14 +199,31 @@
 
 bool EntryBinding::eventFilter(QObject* objet, QEvent* evenement)
 {
-    if (evenement->type() != QEvent::KeyPress)
+    if (evenement->type() != QEvent::KeyPress && evenement->type() != QEvent::InputMethod)
         return QObject::eventFilter(objet, evenement);
     const int i = controle(objet);
-    // Not one of the controls: the key goes on to Qt.
+    // Not one of the controls: the event goes on to Qt.
     if (i < 0)
         return false;
+    const auto c = M::Controle(i);
+
+    // A character composed by an input method (a dead key, then a letter) obeys the model as a
+    // typed one does. Qt always gets the event, corrected if need be, to end the composition.
+    if (evenement->type() == QEvent::InputMethod) {
+        auto* saisie = static_cast<QInputMethodEvent*>(evenement);
+        const QChar compose = caractereSeul(saisie->commitString());
+        if (compose.isNull())
+            return false;
+        M::Touche t;
+        agit([&] { t = m_modele.Frappe(c, compose); });
+        if (t.sort == M::Touche::Avalee)
+            saisie->setCommitString(QString());
+        else if (t.caractere != compose)
+            saisie->setCommitString(QString(t.caractere), saisie->replacementStart(),
+                                    saisie->replacementLength());
+        return false;
+    }
     auto* touche = static_cast<QKeyEvent*>(evenement);
-    const auto c = M::Controle(i);
 
     // On the two buttons only Enter is taken, as a click; other keys keep their Qt behaviour.
     if (c == M::Valide_A || c == M::Annule_Saisie) {
@@ -197,23 +237,19 @@
         agit([this, c] { m_modele.Frappe(c, QLatin1Char('\r')); });
         return true;
     }
-    // Backspace is a typed key like the characters (code 8); the other
-    // editing keys (arrows, Delete) are not.
-    const bool retour = touche->key() == Qt::Key_Backspace;
-    const QString texte = retour ? QString(QChar(8)) : touche->text();
-    // Keys left to Qt: none or several characters, unprintable ones other than Backspace, or any
-    // with Ctrl or Alt.
-    if (texte.size() != 1 || (!retour && !texte.at(0).isPrint()) ||
-        (touche->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+    // Keys left to Qt: none or several characters, unprintable ones other than Backspace, and
+    // the shortcuts.
+    const QChar tape = caractereTape(touche);
+    if (tape.isNull())
         return false;
 
     M::Touche t;
     // The model rules on each key: it may swallow it, let it through, or give another character.
-    agit([&] { t = m_modele.Frappe(c, texte.at(0)); });
+    agit([&] { t = m_modele.Frappe(c, tape); });
     if (t.sort == M::Touche::Avalee)
         return true;
     // The same character: Qt inserts it as usual.
-    if (t.caractere == texte.at(0))
+    if (t.caractere == tape)
         return false;
     if (QLineEdit* l = edition(m_widgets[size_t(c)])) {
         // Another character is inserted in place of the typed one; a control without a line edit
